The frame pacer tests check waits at time points picked by hand, so they say little about how a running window loop behaves from frame to frame. Please cover runs of consecutive frames. A frame that finishes slightly late should leave the following frames on the original schedule, while a long stall should start a new schedule that later frames keep to. A target rate that changes mid-run should count from the last deadline. After a stall, the fixed steps owed should reflect the capped frame time, not the real gap. Uneven pacing shows up in these sequences first.

The pacing check just above `HandsTheEngineRealStepsCappedAfterAStall` passes in a literal time point, `t0 + milliseconds(205)` at 50 fps, and expects a 15 ms wait. That confirms a single answer, but the caller chooses the time, so the wait that comes back never influences when the next frame ends. In a real loop it does: the program sleeps for the returned duration, and the next frame's work begins from there. A mistake in how the deadline carries over would therefore show most clearly over several frames.

The header states the rule I want to hold on to: each deadline lies one period after the last, and a frame that overruns by more than a period drops the missed deadlines. That separates two kinds of lateness. A small overrun gets no wait but keeps the old schedule, while a large one moves the schedule. An implementation that restarted the schedule after any late frame would slowly lose time, and a lone zero wait would not reveal it.

I add a small helper, `frameStarts`, which keeps a simulated `now`, adds each frame's work, asks the pacer for the wait and adds that too. It records the resulting time in milliseconds, which is when the next frame may begin. I prefer this to more hand-computed `waitAfterFrame` calls, because the expected values then read as a timeline, and feeding the wait back is exactly the part worth testing. No real sleeping is involved, so the results do not depend on the machine's load. The helper takes and returns `std::vector<int>`, so the file includes `<vector>` directly.

At 50 fps the period is 20 ms. For work of 5, 25, 5 and 5 ms, the first frame waits until 20. The second ends at 45, which is 5 ms past the deadline at 40, so the next frame begins at once. The third ends at 50 and waits for 60, and the fourth leads to 80. The expected timeline is 20, 45, 60, 80. If the schedule restarted at 45, the third value would be 65 instead. With a 107 ms stall in second place, that frame ends at 127, which is 87 ms late and well over one period. The values that follow are 147 and 167, on a new grid rather than the old multiples of 20.

A changing target rate is a separate matter, because the helper holds one rate for the whole run. There I call `waitAfterFrame` directly. A 50 fps frame ending at 5 ms waits 15 ms and puts the deadline at 20. Switching to 100 fps puts the next deadline at 30, so a frame ending at 22 waits 8 ms. Switching again to 25 fps puts it at 70, so a frame ending at 35 waits 35 ms. Measuring the new period from the moment of the call would give different waits, so these numbers distinguish the two readings.

The fixed-step checks at the end of the file pass elapsed seconds as literals, such as `-1.0` and `1.0 / 30.0`. I connect `beginFrame` to `FixedSteps::due`, since the capped step matters most when it decides how many game steps run. With a 0.05 s step and frames beginning at 20, 520, 540 and 560 ms, the pacer hands over 0.02, 0.1, 0.02 and 0.02 s. The owed time passes through 0.02, 0.12, 0.04 and 0.06 s, which yields 0, 2, 0 and 1 steps. Without the cap, the second frame would owe ten steps.

I keep these owed sums away from exact multiples of 0.05 so that floating-point rounding cannot decide a result. The pacing cases use rates whose periods are whole milliseconds, so converting to `int` loses nothing. I also leave out a frame that is late by exactly one period, because the useful distinction is between clearly small and clearly large overruns. The existing expectations stay as they are, and the new ones follow from the documented rule, so they should pass without any change to the pacer.

@@ -1,5 +1,7 @@
 // Only where the window is built: these test its SDL back end.
 #if VEXO_HAS_WINDOW
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Plays a window loop on a simulated clock: each frame works for the given milliseconds,
+// then waits as long as the pacer says. Returns when the frame after each one begins, in
+// milliseconds from the start.
+std::vector<int> frameStarts(int targetFrameRate, const std::vector<int>& workMs) {
+    const Clock::time_point t0{};
+    FramePacer pacer(t0);
+    Clock::time_point now = t0;
+    std::vector<int> starts;
+    for (int work : workMs) {
+        now += milliseconds(work);
+        now += pacer.waitAfterFrame(now, targetFrameRate);
+        starts.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(now - t0).count()));
+    }
+    return starts;
+}
 
 TEST(SdlFramePacer, TheEnginesRateOrSixtyWhenItLeavesItOpen) {
     const std::vector<std::pair<int, int>> cases = {{-1, 60}, {0, 60}, {30, 30}, {60, 60}, {144, 144}, {100000, 1000}};
@@ -38,6 +56,22 @@
     EXPECT_EQ(pacer.waitAfterFrame(t0 + milliseconds(205), 50), milliseconds(15));
 }
 
+TEST(SdlFramePacer, ASmallOverrunKeepsTheGridAndAStallStartsANewOne) {
+    // The second frame ends 5 ms late; the ones after it are back on the 20 ms grid.
+    EXPECT_EQ(frameStarts(50, {5, 25, 5, 5}), (std::vector<int>{20, 45, 60, 80}));
+    // The second frame ends 87 ms late; the grid goes on from there.
+    EXPECT_EQ(frameStarts(50, {5, 107, 5, 5}), (std::vector<int>{20, 127, 147, 167}));
+}
+
+TEST(SdlFramePacer, ANewTargetRateCountsFromTheLastDeadline) {
+    const Clock::time_point t0{};
+    FramePacer pacer(t0);
+    // Deadlines at 20 ms, then 10 ms later at 100 fps, then 40 ms later at 25 fps.
+    EXPECT_EQ(pacer.waitAfterFrame(t0 + milliseconds(5), 50), milliseconds(15));
+    EXPECT_EQ(pacer.waitAfterFrame(t0 + milliseconds(22), 100), milliseconds(8));
+    EXPECT_EQ(pacer.waitAfterFrame(t0 + milliseconds(35), 25), milliseconds(35));
+}
+
 TEST(SdlFramePacer, HandsTheEngineRealStepsCappedAfterAStall) {
     const Clock::time_point t0{};
     FramePacer pacer(t0);
@@ -58,6 +92,17 @@
     EXPECT_EQ(steps.due(1.0 / 30.0), 1);
 }
 
+TEST(SdlFixedSteps, AStallOwesTheCappedFrameTime) {
+    const Clock::time_point t0{};
+    FramePacer pacer(t0);
+    sdl::FixedSteps steps(0.05);
+    std::vector<int> due;
+    // Frames of 0.02 s around a stall of half a second, which counts as 0.1 s.
+    for (int ms : {20, 520, 540, 560})
+        due.push_back(steps.due(pacer.beginFrame(t0 + milliseconds(ms))));
+    EXPECT_EQ(due, (std::vector<int>{0, 2, 0, 1}));
+}
+
 } // namespace
 } // namespace vexo
 
